In curve mode, the labels of the value grid are longer than they need to be. With a step of 100000, a line reads "-300000", and with a step of 0.1 a line reads "12.300". The zero line can even read "-0.000". The labels stand at the left of the curves, where short text is easier to read. Please label steps of a thousand or more in thousands (k) and steps of a million or more in millions (M). Fractional steps should show just the decimals they need, and zero should read "0". The grid lines themselves should stay where they are.

DrawValueGrid picks between two formats for a label. A step of 1 or more casts v to int and prints it with "%d", and a smaller step prints v with "%.3f". Neither format looks at how large or how fine the step really is. The text therefore carries digits that are the same on every line of the grid, such as the trailing zeros of a step of 100000 or the last two decimals of a step of 0.1.

TextOutA writes the label at kValueLabelX, which is 2, so the text grows to the right from the pane's edge. The strip left of the curve area is probably only a few digits wide, so a long label is likely to run into the frame. Moving the curve area to the right would make room, but callers use GetCurveAreaRect for their mouse work, and every pane would lose width for the sake of a few large curves. Shortening the text changes no geometry, so I prefer that.

The step is the right thing to choose the format from, and the single value is not. If each label picked its own unit, one grid could show "900" beside "1k", and 1500 at a step of 100 would need a decimal. The comment above the method says that the lines stand at powers of ten, so a step of 1000 or more means that each value is a whole number of thousands. The same holds for a million. Dividing by the unit therefore loses nothing, and neighbouring labels stay distinct. At a step of 100 the labels remain plain whole numbers.

With a step of 1000, the line at 5000 reads "5000" today and will read "5k". With a step of 100000, the line at -300000 goes from "-300000" to "-300k". With a step of 0.1, the line at 12.3 goes from "12.300" to "12.3". A step of 0.001, the finest that kMinGridStep allows, keeps its three decimals, so 0.125 reads "0.125" both before and after. The number of decimals is the rounded negative logarithm of the step, which gives 1, 2 and 3 for 0.1, 0.01 and 0.001. Rounding matters because the float nearest to 0.1 is not exactly a tenth.

Zero needs separate care. The line's value is probably advanced by adding the step again and again, and in float arithmetic this does not always land on zero. Starting at -0.3 with a step of 0.1, three additions leave about -0.000000015, which "%.3f" prints as "-0.000". Any value closer to zero than half a step can only be the zero line, so that line gets a plain "0". This also avoids "0k" and "0M", which would look odd.

The whole-number branch has a second weakness, because the cast to int has no valid result beyond about 2.1 billion. A line at 3000000000 with a step of 1000000000 cannot be labelled correctly that way. Printing the divided value with "%.0f" needs no integer type, so this line reads "3000M". I stop at millions, since a further suffix would serve very few curves.

I put the units in a small table, ordered from the largest down, and the formatting in a helper in the anonymous namespace. The drawing loop then only asks for the text and draws it. The unit of size 1 has an empty suffix, so plain whole numbers take the same path as the scaled ones. The comment on kMinGridStep speaks of the three decimals of the labels. It has to say that three is now the maximum, while its reason for the lower limit still holds.

The helper is local to the file, so a test has to go through Paint in curve mode. Recording into a metafile device context and reading the text records back is probably the simplest way. It should pin down a step in each unit, a negative value, one, two and three decimals, and a zero line reached from below. It should also check that the labels of one grid all differ. The line positions come from v and step, which the helper receives by value, so it cannot move them.

@@ -55,9 +55,16 @@
 constexpr double kTickSpacing = 60.0;
 constexpr int kFramesPerCoarseTick = 5;
 constexpr int kCoarseTicksOtherwise = 5;
-// Matches the three decimals of the grid labels; a finer step would give neighbouring lines the
-// same text.
+// The grid labels show three decimals at most; a finer step would give neighbouring lines the same
+// text.
 constexpr float kMinGridStep = 0.001f;
+// The units of the labels for grid steps of 1 and above, the largest first. The last one takes
+// every step that is left.
+struct ValueUnit {
+    float size;
+    const char* suffix;
+};
+constexpr ValueUnit kValueUnits[] = {{1000000.0f, "M"}, {1000.0f, "k"}, {1.0f, ""}};
 constexpr double kGridPixels = 50.0;
 // A curve with next to no height is shown with this much room above and below it, in value units.
 constexpr float kFlatCurveHalfSpan = 20.0f;
@@ -106,6 +113,28 @@
 {
     MoveToEx(dc, x, top, nullptr);
     LineTo(dc, x, bottom);
+}
+
+// Writes the label of the value grid's line at value. The step, a power of ten, decides the unit
+// and the decimals, so all labels of one grid have the same form.
+void FormatValueLabel(char* label, size_t size, float value, float step)
+{
+    // Adding up steps can leave a tiny remainder in place of zero, which would read "-0.0".
+    if (std::fabs(value) < step / 2.0f) {
+        std::snprintf(label, size, "0");
+        return;
+    }
+    for (const ValueUnit& unit : kValueUnits) {
+        if (step >= unit.size) {
+            // The value is a multiple of the step and so a whole number of units. It is printed as
+            // a floating-point number because it may be too large for an int.
+            std::snprintf(label, size, "%.0f%s", value / unit.size, unit.suffix);
+            return;
+        }
+    }
+    // 0.1 needs one decimal, 0.01 two and 0.001 three.
+    const int decimals = static_cast<int>(std::lround(-std::log10(step)));
+    std::snprintf(label, size, "%.*f", decimals, value);
 }
 
 // New records go to the front of the list.
@@ -667,7 +696,8 @@
 }
 
 // Grid lines every power of ten that keeps them about 50 pixels apart,
-// labelled at the left; nine thin lines between them when there is room.
+// labelled at the left in the unit and with the decimals that the step
+// calls for; nine thin lines between them when there is room.
 void TVTrackWindow::DrawValueGrid(HDC dc, const RECT& area)
 {
     const float s = ValueScale();
@@ -709,11 +739,7 @@
             LineTo(dc, area.right, line);
         }
         char label[32];
-        // Steps of 1 and above are whole numbers, so their labels need no decimals.
-        if (step >= 1.0f)
-            std::snprintf(label, sizeof label, "%d", static_cast<int>(v));
-        else
-            std::snprintf(label, sizeof label, "%.3f", v);
+        FormatValueLabel(label, sizeof label, v, step);
         TextOutA(dc, kValueLabelX, y - text.cy / 2, label, static_cast<int>(std::strlen(label)));
         for (int n = 1; minor && n < 10; ++n) {
             const int my = CurveValueToPixel(v + step * n / 10.0f, curveHeight, s, o);
